The speech box shows "Tap to continue" the whole time it is up: while the box is still appearing, while a message is being typed, and while the last message is being erased. In those moments there is no finished message to continue from, so the hint says nothing useful and pulls the eye away from the text. The hint should fade in once the current message stands complete, and fade out when the next message starts typing or the dialog has ended. The wording, its translation, its position and how taps work should stay as they are.

The hint is built once and then left alone. `AddDialogsLayer` makes a node named "TapHint" inside the box, gives it a label with a fixed colour, switches off its `raycastTarget` and attaches a `LocaliztedText` with the key `dialogue_Tap`. Nothing in those lines ties the label to what the dialog is doing, so its visibility is simply that of the overlay around it.

That is wrong at three moments. While the appear clip runs, no message has been printed, because the manager starts printing only at the clip's end. While a message is typing, a tap completes the typing and does not continue the dialog. After the last message has been read, the text erases and the overlay fades, yet the hint still asks for a tap.

The state I need is already available. `TextAppear` has `IsPrinting()`, which reports whether its routine is running. It keeps a single routine id and runs typing and erasing one at a time, so `IsPrinting()` is probably true during erasing as well. `DialogManager` has `ShownDialog()`, which holds a value while a dialog's box is on screen. Neither class has to change for the hint to follow them.

`IsPrinting()` alone is not enough. Between the start of the dialog and the end of the appear clip nothing is typing, so a plain `!IsPrinting()` would show the hint over an empty box. I therefore also require the shown text to be non-empty. I add `ShownDialog()` as a third condition, so that the hint goes as soon as the dialog is over and does not depend on how the erasing routine reports itself.

The alternative that the code suggests is to add tracks for the hint to the overlay's clips. That cannot work for the middle of a dialog: those clips cover only appearing and disappearing, while a dialog can run through several messages between them. The end of typing also has no fixed time, since a tap can complete a message early. The hint has to watch state, so a small component with an `Update` fits better than a clip with fixed times.

For the fade I use the engine's `Animation` rather than stepping the alpha by hand. The hint gets a player of its own, because one `Animation` plays one clip at a time, and sharing the overlay's player would let the hint cut off the appear or disappear clip. The play head uses scaled time by default, so the fade pauses when the game does. The overlay's own player stays on the root, where the manager probably looks for it.

I build the fade clip at the moment it is needed, from the hint's current alpha to the target. `AddClip` replaces a clip of the same name, so the player never holds more than this one. With two fixed clips, one from 0 to 1 and one from 1 to 0, a reversal in mid-fade would jump to the far end first. Starting from the current value removes that jump and needs only one clip name.

The alpha belongs on a `CanvasGroup` on the hint's own object. Groups nest and their opacities multiply, so the hint can never be more visible than the overlay, and the text colour stays as designed. The label already ignores raycasts, so the new group does not affect where taps land. The group starts at alpha 0, which keeps the hint hidden from the first frame of the first dialog.

Take a first message with the manager's default typing duration of 1 second, and count from the start of the appear clip. Today the hint becomes visible together with the box and is at full strength by 0.3 s, a full second before the message is complete at about 1.3 s. With the component, its own alpha stays at 0 until typing ends at about 1.3 s. It then rises over the 0.2 s of `kHintFade` and reaches 1 at about 1.5 s.

Now take an impatient player who moves on to the next message and taps again 0.1 s later to complete it. Today the hint stays at alpha 1 throughout. With the component, the fade-out is about half done at that point, so the alpha is near 0.5, and the new fade rises from there back to 1. The hint dips slightly and does not flash. If a message starts and completes between two updates, the component sees no change and the hint simply stays.

Two edge cases need thought. If the object is deactivated during a fade, the alpha could be left halfway, so `OnEnable` stops the player, sets the alpha to 0 and forgets the earlier state; the next `Update` then decides afresh. A message whose text is empty never shows the hint, because the component cannot tell it from a box that has not started printing. A tap still works there, and a dialog table should hardly contain such a message.

The hint's construction moves into a helper next to the component, since it now has a group, a player and a component to connect. The object name, anchor, offset, size, caption, colour and localization key all stay the same, so code that finds "TapHint" under the box still finds it. `AddDialogsLayer` supplies the `TextAppear` and the manager once both exist, and `Update` treats missing handles as "not ready". The opening comment should mention the hint's separate player, as it currently speaks of a single `Animation`.

A test should build the layer, start a dialog and read the alpha of the group on "TapHint". It should be 0 while the box appears and while the message types, and 1 a little over 0.2 s after the typing ends. Moving to the next message should bring it back to 0, completing that one by a tap should raise it again without first dropping to 0, and reading the last message should take it to 0 for good. One more check should confirm that the overlay's appear clip still plays to its end and starts the printing.

@@ -3,11 +3,13 @@
  * of the message text, and the components that drive them. The DialogManager gets the box and the
  * dialog table, while the Animation holds the appear and disappear clips. Control runs from the
  * appear clip's end into the manager, which then starts printing. The overlay starts transparent
- * and untouchable, and the clips alone switch touches on and off here.
+ * and untouchable, and the clips alone switch touches on and off here. The tap hint follows the
+ * printing instead: it has an Animation of its own and shows while a finished message waits.
  */
 #include <memory>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
 #include "engine/ui/Button.h"
@@ -32,6 +34,7 @@
 
 constexpr float kAppear = 0.3f;
 constexpr float kDisappear = 1.0f;  // as long as the text takes to erase
+constexpr float kHintFade = 0.2f;   // the tap hint, in either direction
 constexpr float kBoxWidth = 960.0f;
 constexpr float kTextMargin = 56.0f;
 constexpr float kFontSize = 50.0f;
@@ -50,6 +53,67 @@
   engine::ui::Text* text = AddLabel(object, "", kFontSize, palette::kText, engine::ui::TextAlignment::UpperLeft);
   text->raycastTarget = false;
   return text;
+}
+
+// Keeps "Tap to continue" out of sight until there is something to continue from: the hint fades in
+// once the current message stands complete, and out when the next one starts typing or the dialog
+// has ended. The fade runs on the hint's own Animation, since a player runs one clip at a time and
+// the overlay's must not be cut short.
+class TapHint final : public engine::Component {
+ public:
+  Handle<engine::ui::CanvasGroup> group;
+  Handle<engine::Animation> animation;
+  Handle<TextAppear> typing;
+  Handle<DialogManager> manager;
+
+  // A fade cut short by a deactivation would leave the hint half visible, so it starts over hidden.
+  void OnEnable() override {
+    shown_ = false;
+    if (animation) animation->Stop();
+    if (group) group->alpha = 0.0f;
+  }
+
+  void Update() override {
+    const bool ready = MessageComplete();
+    if (ready == shown_) return;
+    shown_ = ready;
+    FadeTo(ready ? 1.0f : 0.0f);
+  }
+
+ private:
+  // Nothing is typing while the box appears either; the text, still empty, tells that moment from a
+  // finished message.
+  bool MessageComplete() const {
+    if (!manager || !typing || !typing->text) return false;
+    return manager->ShownDialog().has_value() && !typing->IsPrinting() && !typing->text->text.empty();
+  }
+
+  // The clip is made anew from the present alpha, so a fade that turns round midway does not jump.
+  void FadeTo(float target) {
+    if (!group || !animation) return;
+    auto alpha = [faded = group](float a) {
+      if (faded) faded->alpha = a;
+    };
+    animation->AddClip(AnimationClip("TapHintFade", kHintFade).Tween(alpha, group->alpha, target));
+    animation->Play("TapHintFade");
+  }
+
+  bool shown_ = false;  // what the last fade leads to
+};
+
+// The hint in the box's lower right corner, hidden at first. The caller sets what it watches.
+TapHint* AddTapHint(GameObject* box) {
+  GameObject* object = Node(box, "TapHint", {1.0f, 0.0f}, {-390.0f, 34.0f}, {740.0f, 44.0f});
+  engine::ui::Text* text = AddLabel(object, "Tap to continue", 30.0f, Color{0.45f, 0.38f, 0.62f, 1.0f},
+                                    engine::ui::TextAlignment::MiddleRight);
+  text->raycastTarget = false;
+  object->AddComponent<kestrune::LocaliztedText>()->ID = kestrune::LocalizationTextID::dialogue_Tap;
+  auto* group = object->AddComponent<engine::ui::CanvasGroup>();
+  group->alpha = 0.0f;
+  auto* hint = object->AddComponent<TapHint>();
+  hint->group = group;
+  hint->animation = object->AddComponent<engine::Animation>();
+  return hint;
 }
 
 // The box appears, and the first message prints once it is up; it fades with the erasing text.
@@ -112,11 +176,7 @@
   // printed.
   engine::ui::Text* measure = MessageText(box, "Measure");
   measure->color = Color::Clear();
-  GameObject* hint = Node(box, "TapHint", {1.0f, 0.0f}, {-390.0f, 34.0f}, {740.0f, 44.0f});
-  engine::ui::Text* hintText = AddLabel(hint, "Tap to continue", 30.0f, Color{0.45f, 0.38f, 0.62f, 1.0f},
-                                        engine::ui::TextAlignment::MiddleRight);
-  hintText->raycastTarget = false;
-  hint->AddComponent<kestrune::LocaliztedText>()->ID = kestrune::LocalizationTextID::dialogue_Tap;
+  TapHint* hint = AddTapHint(box);
 
   auto* dialogBox = root->AddComponent<DialogBox>();
   dialogBox->textComponent = measure;
@@ -125,11 +185,14 @@
   // MessageText. Change the two places together.
   dialogBox->offSet = -(2.0f * kTextMargin + 30.0f);
   dialogBox->duration = 0.35f;
-  root->AddComponent<TextAppear>()->text = shown;
+  auto* typing = root->AddComponent<TextAppear>();
+  typing->text = shown;
   auto* animation = root->AddComponent<engine::Animation>();
   auto* manager = root->AddComponent<DialogManager>();
   manager->dialogBox = dialogBox;
   manager->dialogs = DialogTable();
+  hint->typing = typing;
+  hint->manager = manager;
   AddClips(*animation, group, box, manager);
 }
 
